The safe-area tests repeat a lot of plumbing. Two tests set up the same event counters by hand, scenes are parsed and loaded with the same long call, single frames are written out one by one, and the run clock test copies the fixture's teardown into its own body. This buries what each test is about, and a copied teardown can drift from the fixture's. Please have the tests share that plumbing, keeping every test name and every existing check. The panel without a rectangle should also have all four of its anchors compared, as the fitted one has.

The tests are sound in what they assert, but much of their text is plumbing. The desktop and phone tests each declare `resolution` and `orientation` and subscribe a lambda to each of the two static events. Each scene written out as JSON goes through `rt->LoadSceneFromJson(nlohmann::json::parse(...), ...)`, and each frame is a separate `rt->Frame(1.0 / 60)`. The run clock test builds its own `RuntimeDef` and ends with a teardown that, by its own comment, repeats the fixture's.

The copied teardown is the piece I mind most. The order matters: the runtime has to go before `ResetGameProcessState()`, or its components would still be alive while the process state is reset. Having that order in two places means a later change to one can miss the other. The copy also sits at the end of the test body, so it is skipped if `LoadSceneNow(3)` throws, which it is documented to do for broken content. The damage is small, because `MakeGameRuntime` resets the process state before it builds a runtime, but a destructor runs in either case.

`Boot` cannot serve the clock test as it stands, because it makes the runtime and also builds the small two-panel scene. I therefore separate the two steps. `Start` takes a screen, puts it into the definition and makes the runtime; `Boot` calls `Start`, loads the small scene and runs one frame. The comment about the screen belonging in the definition moves along with the code it explains.

For the clock test I derive an empty fixture named `SafeAreaInTheGame` from `SafeArea` and switch `TEST` to `TEST_F`. The simpler option is `TEST_F(SafeArea, ...)`, but that changes the test's full name, and any filter that uses the name would stop matching. With the derived class the name stays `SafeAreaInTheGame.OnAPhoneTheRunClockStaysClearOfTheNotch`. GoogleTest requires all tests of one suite to use the same fixture class, so it still has to be checked that no other source file in the same binary has a plain `TEST` in that suite. Probably none has.

The event counters become members of the fixture, under the names the tests already use, so the expectations on `resolution` and `orientation` read exactly as before. `CountEvents` subscribes both handlers and returns the key of the orientation handler. The phone test needs that key, since it unsubscribes halfway through and then expects the count to stay at 1. The desktop test ignores the return value.

I considered subscribing inside `Boot`, which would save a line in both tests. I decide against it because the tests begin counting after the start-up frame, and an explicit call keeps that moment in view. It would also leave the phone test without a direct way to get its key.

Lifetime deserves a thought, because the events are static and the handlers now capture `this`. The fixture's destructor body destroys the runtime and resets the process state before any member goes away, and `PanelResizeSafeArea::ResetShared` is documented to forget the subscribers. `ResetGameProcessState` covers the panels' shared record, so the handlers are probably gone while the counters still exist. That is slightly better than today, where the handlers refer to locals that have already left scope when the destructor runs.

The anchor checks change in one respect that goes beyond tidying. `Canvas/Panel` is compared in all four numbers, but `Canvas/Loose` only in `anchorMin.x` and `anchorMax.y`. One helper that takes a path and the two expected corners covers both panels and completes the second. The helper streams the path into each failure message, because a failure is now reported at the helper's line, and the path tells which of the two panels is wrong.

Take the phone of the first test, 1080 by 2400 with the safe area {0, 120, 1080, 2160}. The fitted panel is expected at (0, 0.05) and (1, 0.95), since 120 / 2400 is 0.05 and 2280 / 2400 is 0.95. Those are the same four comparisons under the present and the new lines. `Loose` is authored with 0.25, 0.25 and 0.5, 0.5. Suppose a fault moved only its `anchorMin.y` to 0.05. The present lines compare 0.25 and 0.5 on the other two numbers and pass, while the new lines compare 0.05 with 0.25 and fail.

The desktop screen can be simpler too. The test sets the width to 1280, the height to 720 and the safe area to {0, 0, 1280, 720} on a default `Screen`. `Screen::Desktop(1280, 720)` produces exactly this, because it calls `Resize`, which sets both sizes and makes the whole area safe. Its orientation stays `Unknown`, as it is now. The later turn to 720 by 1280 still assigns the two fields directly: `Resize` would also change the safe area, and the test's comment says that only the size changes.

`Frames` takes a count that defaults to 1 and runs that many frames of 1.0 / 60 seconds. The second frame in the two event tests is there to show that the event is not raised again, so `Frames(2)` must really run two separate frames and not one longer one. For the desktop test that means `resolution` is still expected to be 1 and `orientation` 0 after both frames.

In the canvas test, `Get<T>(path)` replaces the chains of `Find` and `GetComponent`. I hold the shared camera as a reference and reach its object through `gameObject()` for `DontDestroyOnLoad`. That call still comes before the next scene load, which is what keeps the camera alive. The two final expectations compare the same pointers as now: the bare canvas has the shared camera, and the bound one keeps the camera of `Own`. Like `Rect` today, `Get` checks nothing, so a wrong path still dereferences null, and its comment says so.

`Load` is a thin wrapper that parses the text and passes the file name on. I keep the argument order of `LoadSceneFromJson` and leave the scene descriptions as they are. Building the surrounding `objects` member in the helper would shorten each text a little, but then the texts would no longer be complete scenes that can be compared with a content file.

No test of the helpers themselves is needed, as the existing tests use each of them. What they have to keep pinning down is that one turn or one resize raises its event once over two frames, that the unsubscribed handler stays silent, and that the clock's top edge stays below the 132-pixel inset with half a pixel of tolerance. All of these expectations keep their values. The stricter comparison of `Loose` should hold as well, because that panel names no `safeAreaTransform` and so has nothing to fit.

@@ -23,29 +23,58 @@
     rt.reset();
     ResetGameProcessState();
   }
-  /// A runtime on `screen` with one canvas and, below it, a panel fitted to the safe area (and a
-  /// second panel without a rectangle to fit).
-  void Boot(const host::Screen& screen) {
+  /// A runtime on `screen`, without a scene yet.
+  void Start(const host::Screen& screen) {
     // The screen belongs in the definition, so that the panels already find it in their first
     // frame.
     host::RuntimeDef def;
     def.screen = screen;
     rt = MakeGameRuntime(def);
+  }
+  /// Builds the objects of `scene`, a JSON text, under the name `fileName`; runs no frame.
+  void Load(const char* scene, const char* fileName) {
+    rt->LoadSceneFromJson(nlohmann::json::parse(scene), fileName);
+  }
+  /// Runs `count` frames of a sixtieth of a second each.
+  void Frames(int count = 1) {
+    for (int i = 0; i < count; ++i) rt->Frame(1.0 / 60);
+  }
+  /// A runtime on `screen` with one canvas and, below it, a panel fitted to the safe area (and a
+  /// second panel without a rectangle to fit), after its first frame.
+  void Boot(const host::Screen& screen) {
+    Start(screen);
     // Paths are relative to the component's object: ".." is the canvas above it and "." the panel
     // itself. Loose names no safeAreaTransform, and its anchors of 0.25 and 0.5 would show any
     // fitting.
-    rt->LoadSceneFromJson(nlohmann::json::parse(R"({"objects": [
+    Load(R"({"objects": [
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Panel", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1]},
                                           {"type": "PanelResizeSafeArea", "canvas": "..", "safeAreaTransform": "."}]},
         {"name": "Loose", "components": [{"type": "RectTransform", "anchorMin": [0.25, 0.25], "anchorMax": [0.5, 0.5]},
-                                          {"type": "PanelResizeSafeArea", "canvas": ".."}]}]}]})"),
-                          "safe-area.json");
-    rt->Frame(1.0 / 60);
+                                          {"type": "PanelResizeSafeArea", "canvas": ".."}]}]}]})",
+         "safe-area.json");
+    Frames();
   }
-  // Nothing is checked here, so the path must name an object that has a RectTransform.
-  const host::RectTransform& Rect(const char* path) { return *rt->Find(path)->GetComponent<host::RectTransform>(); }
+  /// The component T of the object at `path`.
+  // Nothing is checked here, so the path must name an object that has a T.
+  template <class T>
+  T& Get(const char* path) { return *rt->Find(path)->GetComponent<T>(); }
+  const host::RectTransform& Rect(const char* path) { return Get<host::RectTransform>(path); }
+  /// Expects the rectangle at `path` to have the anchors `min` and `max`.
+  void ExpectAnchors(const char* path, host::Vec2 min, host::Vec2 max) {
+    const host::RectTransform& rect = Rect(path);
+    EXPECT_FLOAT_EQ(rect.anchorMin.x, min.x) << path;
+    EXPECT_FLOAT_EQ(rect.anchorMin.y, min.y) << path;
+    EXPECT_FLOAT_EQ(rect.anchorMax.x, max.x) << path;
+    EXPECT_FLOAT_EQ(rect.anchorMax.y, max.y) << path;
+  }
+  /// Counts both shared events from now on; returns the key of the orientation event's handler.
+  int CountEvents() {
+    PanelResizeSafeArea::onResolutionChange.Subscribe([this] { ++resolution; });
+    return PanelResizeSafeArea::onOrientationChange.Subscribe([this] { ++orientation; });
+  }
   std::unique_ptr<host::Runtime> rt;
+  int resolution = 0, orientation = 0;  ///< events raised since CountEvents
 };
 
 TEST_F(SafeArea, APanelTakesTheSafeAreaAsItsAnchorsAndOneWithoutARectangleIsLeftAlone) {
@@ -57,29 +86,18 @@
   // for the upper.
   phone.safeArea = {0, 120, 1080, 2160};
   Boot(phone);
-  EXPECT_FLOAT_EQ(Rect("Canvas/Panel").anchorMin.x, 0);
-  EXPECT_FLOAT_EQ(Rect("Canvas/Panel").anchorMin.y, 0.05f);
-  EXPECT_FLOAT_EQ(Rect("Canvas/Panel").anchorMax.x, 1);
-  EXPECT_FLOAT_EQ(Rect("Canvas/Panel").anchorMax.y, 0.95f);
-  EXPECT_FLOAT_EQ(Rect("Canvas/Loose").anchorMin.x, 0.25f);
-  EXPECT_FLOAT_EQ(Rect("Canvas/Loose").anchorMax.y, 0.5f);
+  ExpectAnchors("Canvas/Panel", {0, 0.05f}, {1, 0.95f});
+  ExpectAnchors("Canvas/Loose", {0.25f, 0.25f}, {0.5f, 0.5f});
 }
 
 TEST_F(SafeArea, ADesktopWindowTurnedTallRaisesTheResolutionEventOnce) {
-  host::Screen desktop;
-  desktop.width = 1280;
-  desktop.height = 720;
-  desktop.safeArea = {0, 0, 1280, 720};
-  Boot(desktop);
-  int resolution = 0, orientation = 0;
-  PanelResizeSafeArea::onResolutionChange.Subscribe([&] { ++resolution; });
-  PanelResizeSafeArea::onOrientationChange.Subscribe([&] { ++orientation; });
+  Boot(host::Screen::Desktop(1280, 720));
+  CountEvents();
   // Only the size changes and the orientation field stays as it was, which makes this a resize and
   // not a turn.
   rt->screen().width = 720;
   rt->screen().height = 1280;
-  rt->Frame(1.0 / 60);  // both panels look; the first to notice updates the record for both
-  rt->Frame(1.0 / 60);
+  Frames(2);  // both panels look in each; the first to notice updates the record for both
   EXPECT_EQ(resolution, 1);
   EXPECT_EQ(orientation, 0);
   EXPECT_FALSE(PanelResizeSafeArea::IsLandscape());
@@ -87,16 +105,13 @@
 
 TEST_F(SafeArea, APhoneTurnedToLandscapeRaisesTheOrientationEventOnceAndTheRecordFollows) {
   Boot(host::PhoneScreen());
-  int resolution = 0, orientation = 0;
-  PanelResizeSafeArea::onResolutionChange.Subscribe([&] { ++resolution; });
-  const int key = PanelResizeSafeArea::onOrientationChange.Subscribe([&] { ++orientation; });
+  const int key = CountEvents();
   host::Screen& s = rt->screen();
   s.orientation = host::ScreenOrientation::LandscapeRight;
   // A real turn swaps the sizes too, yet it must count as a turn alone, so the resolution counter
   // below stays at 0.
   std::swap(s.width, s.height);
-  rt->Frame(1.0 / 60);
-  rt->Frame(1.0 / 60);
+  Frames(2);
   EXPECT_EQ(orientation, 1);
   EXPECT_EQ(resolution, 0);
   EXPECT_TRUE(PanelResizeSafeArea::IsLandscape());
@@ -105,46 +120,44 @@
   // The sizes stay swapped here, so the record must follow the orientation field and not compare
   // width with height.
   s.orientation = host::ScreenOrientation::Portrait;
-  rt->Frame(1.0 / 60);
+  Frames();
   EXPECT_EQ(orientation, 1) << "unsubscribed";
   EXPECT_FALSE(PanelResizeSafeArea::IsLandscape());
 }
 
 TEST_F(SafeArea, CanvasesWithoutACameraCreatedLaterTakeTheSharedOne) {
   Boot(host::PhoneScreen());
-  rt->LoadSceneFromJson(nlohmann::json::parse(R"({"objects": [
-    {"name": "Eye", "components": [{"type": "Camera"}]}]})"), "eye.json");
-  host::GameObject& eye = *rt->Find("Eye");
+  Load(R"({"objects": [
+    {"name": "Eye", "components": [{"type": "Camera"}]}]})", "eye.json");
+  host::Camera& shared = Get<host::Camera>("Eye");
   // The next scene load would otherwise destroy Eye, and with it the camera just about to be
   // shared.
-  rt->DontDestroyOnLoad(eye);
-  PanelResizeSafeArea::SetAllCanvasCamera(eye.GetComponent<host::Camera>());
-  rt->LoadSceneFromJson(nlohmann::json::parse(R"({"objects": [
+  rt->DontDestroyOnLoad(shared.gameObject());
+  PanelResizeSafeArea::SetAllCanvasCamera(&shared);
+  Load(R"({"objects": [
     {"name": "Own", "components": [{"type": "Camera"}]},
     {"name": "Bare", "components": [{"type": "Canvas"}], "children": [
       {"name": "Panel", "components": [{"type": "RectTransform"}, {"type": "PanelResizeSafeArea", "canvas": ".."}]}]},
     {"name": "Bound", "components": [{"type": "Canvas", "camera": "/Own"}], "children": [
-      {"name": "Panel", "components": [{"type": "RectTransform"}, {"type": "PanelResizeSafeArea", "canvas": ".."}]}]}]})"),
-                        "later.json");
+      {"name": "Panel", "components": [{"type": "RectTransform"}, {"type": "PanelResizeSafeArea", "canvas": ".."}]}]}]})",
+       "later.json");
   // No frame has run since the load, so the camera is already assigned while the scene is being
   // created.
-  EXPECT_EQ(rt->Find("Bare")->GetComponent<host::Canvas>()->camera.get(), eye.GetComponent<host::Camera>());
-  EXPECT_EQ(rt->Find("Bound")->GetComponent<host::Canvas>()->camera.get(), rt->Find("Own")->GetComponent<host::Camera>());
+  EXPECT_EQ(Get<host::Canvas>("Bare").camera.get(), &shared);
+  EXPECT_EQ(Get<host::Canvas>("Bound").camera.get(), &Get<host::Camera>("Own"));
 }
 
-TEST(SafeAreaInTheGame, OnAPhoneTheRunClockStaysClearOfTheNotch) {
-  host::RuntimeDef def;
-  def.screen = host::PhoneScreen();
-  auto rt = MakeGameRuntime(def);
+// The same helpers and teardown for a real scene of the game: Start instead of Boot, then a load.
+class SafeAreaInTheGame : public SafeArea {};
+
+TEST_F(SafeAreaInTheGame, OnAPhoneTheRunClockStaysClearOfTheNotch) {
+  Start(host::PhoneScreen());
   rt->LoadSceneNow(3);
-  rt->Frame(1.0 / 60);
-  const host::PixelRect clock = rt->Find("HUD/Safe Area/ClockPanel")->GetComponent<host::RectTransform>()->ScreenRect();
+  Frames();
+  const host::PixelRect clock = Rect("HUD/Safe Area/ClockPanel").ScreenRect();
   // With y counted from the bottom, y + height is the clock's top edge; half a pixel is allowed
   // for rounding.
   EXPECT_LE(clock.y + clock.height, 1920.0f - host::kPhoneTopInset + 0.5f);
-  // This test has no fixture, so it repeats the same teardown in the same order.
-  rt.reset();
-  ResetGameProcessState();
 }
 
 }  // namespace
